The job start benchmark prints the length of a run's longest GUI stall but not when the stall happened. A 40 ms gap spent inside startMark looks the same as a 40 ms gap while later blocks go out, yet the two call for different fixes. The line of each measured run should also tell when its longest stall began and ended, counted from startMark, and how long startMark itself took. When a document is run more than once, the output should also name the run with the longest stall. Targets and verdict values stay the same.

The stall figure comes from a 2 ms timer. Every tick restarts `gap`, and `longestGap` keeps the largest value seen. One extra sample is taken with `gap.elapsed()` right after `startMark` returns, so the call itself counts. Only the maximum survives. The moment when that maximum occurred is lost as soon as `std::max` has run, and the run's output line has nothing to print but the length.

That matters because the measured span has quite different stretches: the `startMark` call, the wait until the first block, and the sending of the remaining blocks. A long gap in the first stretch points at the work done inside the call. A long gap much later points at something done while the job is already on the wire. The verdict takes the worst gap over the runs and does not say which run it came from, so with a larger run count the reader has to search the lines for it.

I want to keep the position together with the length, so I use a small struct, `Stall`, with the length, the start and the end. Its `take` function replaces the stored gap only when the new one is longer, which gives the same maximum as the present code. The end time comes from `clock`, which is started just before `startMark` and already times the first block and the last frame. The stall's position is therefore on the same scale as the other times in the line. The start is the end minus the length.

I considered printing a label such as "in startMark" or "after the first block" instead of times. The border cases make labels misleading. The tick after `startMark` measures a gap that covers the call and whatever runs before the event loop gets round to the timer, so a 1 ms call followed by 30 ms of other work would be blamed on `startMark`. Printing the interval and the call's own duration leaves that judgement to the reader and cannot be wrong in this way.

Take a run where `startMark` takes 12 ms, the first block goes out at 25 ms, and the loop later stands still from 300 to 338 ms. The present line says first block 25 ms and longest GUI stall 38 ms. Now take a run where `startMark` takes 37 ms, the first tick arrives at 38 ms, and the first block also goes out at 38 ms. Its line reports 38 ms for the stall again. With the new fields the first run ends in "stall from 300 to 338 ms, startMark 12 ms" and the second in "stall from 0 to 38 ms, startMark 37 ms".

There is one rounding detail. `gap` starts just before `clock`, and both report whole milliseconds, so a gap that begins with the call can read one millisecond longer than `clock` does. The subtraction would then give -1, so I clamp the start to 0. Of two equally long gaps the earlier one stays, both within a run and between runs, because both comparisons are strict.

For the document as a whole I keep the worst `Stall` and its run number, and print them after the two verdicts. With a single run that would only repeat the line above it, so I print it only when `runs` is greater than 1. If a run produced no data block, `measured` is false and the function returns before this point, so there is no summary for an incomplete set. The verdict still receives the largest gap in milliseconds and is still compared with `kStallTargetMs + 0.5`.

The existing part of the run line keeps its wording and order, and the new fields follow the record count. A script that matches the whole line to its end would notice, but I think that is unlikely, since the verdict is probably what automated use relies on. A check of this change should confirm that the interval's length agrees with the printed stall, apart from the clamped millisecond, and that the run named in the summary is the first one with the largest stall. The opening comment describes the gap measurement, so it should mention the new figures as well.

@@ -2,7 +2,9 @@
 // startMark to the first mark-data block on the wire, and the longest time
 // the GUI thread was away from its event loop from startMark until the whole
 // job (outline and blocks) is on the wire, measured as the largest gap
-// between the ticks of a 2 ms timer (startMark itself counts). Targets:
+// between the ticks of a 2 ms timer (startMark itself counts). The line of a
+// measured run also tells when that gap lay, counted from startMark, and how
+// long startMark itself took. Targets:
 // under 100 ms to the first block, no gap over 50 ms.
 // Two documents: 10,000 objects (0.5 mm squares on a 100 mm field), all
 // marked; then the 5 MB DXF of the import benchmarks, held as read, beside
@@ -47,6 +49,27 @@
 constexpr qint64 kFirstBlockTargetMs = 100;
 constexpr qint64 kStallTargetMs = 50;
 
+// The longest gap between two ticks so far and when it lay, in milliseconds
+// from startMark.
+struct Stall
+{
+    qint64 ms = 0;
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+
+    // A gap that ended endMs after startMark was called; of two equally long
+    // ones the earlier stays.
+    void take(qint64 gapMs, qint64 endMs)
+    {
+        if (gapMs <= ms)
+            return;
+        ms = gapMs;
+        // The two clocks may round apart by one: never before the call.
+        fromMs = std::max(qint64(0), endMs - gapMs);
+        toMs = endMs;
+    }
+};
+
 // Runs jobs of the document as it stands; the verdict on the worst run of
 // each target (a run that sent nothing leaves both unmeasured).
 void runJobs(EditObjectView& view, SerialControl* link, int runs, const QString& what, BenchVerdict& verdict,
@@ -54,7 +77,8 @@
 {
     bool measured = true;
     qint64 worstFirstBlockMs = 0;
-    qint64 worstGapMs = 0;
+    Stall worstStall;
+    int worstStallRun = 1;
     for (int run = 0; run < runs; ++run) {
         bool seen = false;
         bool refused = false;
@@ -74,15 +98,16 @@
         });
         const auto errors = QObject::connect(&view, &EditObjectView::devErrorChanged, [&](int, int) { refused = true; });
         QElapsedTimer gap;
-        qint64 longestGap = 0;
+        Stall longest;
         QTimer tick;
         tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, gap.restart()); });
+        QObject::connect(&tick, &QTimer::timeout, [&] { longest.take(gap.restart(), clock.elapsed()); });
         tick.start();
         gap.start();
         clock.start();
         const int started = view.startMark(0);
-        longestGap = std::max(longestGap, gap.elapsed());
+        const qint64 startMarkMs = clock.elapsed();
+        longest.take(gap.elapsed(), startMarkMs);
         BenchProcess::waitFor([&] { return seen || refused; }, waitMs);
         // The whole job on the wire: the ring empty, then a little more.
         BenchProcess::waitFor(
@@ -98,11 +123,16 @@
             measured = false;
         } else {
             worstFirstBlockMs = std::max(worstFirstBlockMs, firstBlockMs);
-            worstGapMs = std::max(worstGapMs, longestGap);
+            if (longest.ms > worstStall.ms) {
+                worstStall = longest;
+                worstStallRun = run + 1;
+            }
             std::printf("run %d: first block %4lld ms   longest GUI stall %4lld ms   %d blocks on the wire by %lld ms, "
-                        "%d records\n",
-                        run + 1, static_cast<long long>(firstBlockMs), static_cast<long long>(longestGap), markBlocks,
-                        static_cast<long long>(lastFrameMs), view.getJobRunner()->m_iSendDataCount);
+                        "%d records   stall from %lld to %lld ms, startMark %lld ms\n",
+                        run + 1, static_cast<long long>(firstBlockMs), static_cast<long long>(longest.ms), markBlocks,
+                        static_cast<long long>(lastFrameMs), view.getJobRunner()->m_iSendDataCount,
+                        static_cast<long long>(longest.fromMs), static_cast<long long>(longest.toMs),
+                        static_cast<long long>(startMarkMs));
         }
         view.stopMark();
         BenchProcess::waitFor([&] { return link->getCurWaitSendData() == 0; }, 60000);
@@ -116,7 +146,10 @@
     }
     verdict.below(qPrintable(first), double(worstFirstBlockMs), double(kFirstBlockTargetMs), "ms");
     // Whole milliseconds: below 50.5 is at most 50.
-    verdict.below(qPrintable(stall), double(worstGapMs), kStallTargetMs + 0.5, "ms");
+    verdict.below(qPrintable(stall), double(worstStall.ms), kStallTargetMs + 0.5, "ms");
+    if (runs > 1)
+        std::printf("%s: longest stall in run %d, from %lld to %lld ms\n", qPrintable(what), worstStallRun,
+                    static_cast<long long>(worstStall.fromMs), static_cast<long long>(worstStall.toMs));
 }
 
 } // namespace
